Sorting the surveys list reads a survey's sort_order again for every comparison, and each read turns the value into text and parses it. The work therefore grows faster than the list, and it is repeated on every load, even when the reply already arrives in the requested order. Sorting should read the sort order once per survey, and a list that already stands in the requested direction should be left as it is. The resulting order must not change: whole-number keys, 0 for anything else, and surveys with equal keys in the reply's order in both directions.

SurveysScreenState::sort runs std::stable_sort directly over the JSON array, and its comparator calls SurveyRecord::sortKey for both operands. The comparator looks cheap because it ends in a comparison of two qint64 values. The cost lies in obtaining those values: sortKey goes through json::integerOr, which reads the member through its text form. Every comparison therefore looks up a member, builds a text and parses a number, twice.

A survey takes part in many comparisons, so its unchanged sort_order is converted many times during one sort. For a list of n surveys the number of comparisons is on the order of n log n, and the number of conversions is twice that. A few hundred surveys would probably not make the page feel slow, but the repeated work buys nothing. It also happens on every load, because read sorts each list it obtains.

The key of a survey cannot change while the list is being sorted, so one pass can collect all the keys first. I want a small vector with one entry per survey, holding the key and the index the survey has in the list. The sort then works on those entries, and its comparator compares two integers already in memory. Afterwards the surveys are moved into a new array in the order of the sorted indexes.

I considered making sortKey itself cheaper, for example by taking an integer straight from the JSON value when it is one. That would create a second reading rule beside the lenient one, and the comment above sortKey says that 3 and "3" must be the same key. It would also leave the repeated calls in place for texts. Keeping sortKey as the single definition of the key and calling it less often is the safer choice. A short remark at sortKey about its cost should keep someone from putting it back into a comparator.

Another option is to store the key inside each survey as an extra member. I reject that because the list goes on to the frame as the page's records, and an invented member could then show up wherever a record is read or compared. Keeping the survey itself in the entry, next to its key, would work too. However, an index keeps the entries trivially small, and it lets me decide whether anything has to move before I touch the list.

That decision is worth having. The server probably often returns surveys in ascending sort order, which is also the page's default direction. Once the keys are collected, std::is_sorted with the same comparator answers the question in one pass over integers. When it says yes, sort returns and the array is not touched. Because the comparator is strict, neighbouring equal keys count as ordered, and a stable sort would leave such a list exactly as it is anyway.

Take the ascending list with sort_order 1, 2 and 3. At present any comparison sort has to compare at least the two neighbouring pairs, so sortKey runs at least four times for three surveys. With the keys collected first it runs three times, is_sorted finds the order correct, and no survey moves. The gap widens with the length of the list, because the new count is always the number of surveys.

Now take keys 2, 1, 2 in descending direction, the example in the present comment. The entries are (2, 0), (1, 1) and (2, 2), written as key and index. The last pair is out of order, so stable_sort runs and gives the indexes 0, 2, 1. The surveys come out as 2, 2, 1 with the first 2 still in front, which is what the present code produces. The operands must still be swapped for descending instead of negating the result, so I keep that reasoning beside the comparator. It matters for is_sorted as well, since a negated comparison would report equal neighbours as out of order.

The edge cases stay simple. An empty array gives an empty vector, which counts as sorted, so sort returns at once, and a list with one survey does the same. A survey without a usable sort_order still gets the key 0 from sortKey. A mixed ascending list of 3, "1", 2.5 and 1 has the keys 3, 1, 0, 1, and it becomes 2.5, "1", 1, 3 both before and after the change.

Moving surveys out of the array leaves null values behind until the new array replaces it. If an allocation failed in between, the caller's list would be left partly emptied. In read that list is a local value returned by readRecordList, so neither the reply nor the stored state is affected, and I note there why the move is acceptable. Moving a JSON object hands over its pointer, so no survey's content is copied. The counters are still assigned after the sort, so their handling does not depend on any of this.

The signature of sort and its results remain the same, so the page and the unit tests that go through surveysPage need no adjustment. A test should pin the order for the mixed list above in both directions, and the 2, 1, 2 case with distinct ids so that stability can be observed. I would add a list that is already descending and is sorted descending, with equal keys among its surveys, because that one takes the early return. Counting the calls of sortKey from a test would need a hook that is not worth adding, so the single pass is best kept obvious in the code.

@@ -2,11 +2,15 @@
  * Reads survey records and counters for the surveys page and describes that page to the list
  * frame. The frame's readRecords leads to SurveysScreenState::read, which takes the list from the
  * reply, sorts it and keeps the counters. The direction is applied during that read, so turning it
- * shows with the next one.
+ * shows with the next one. The sort reads every survey's key once, orders the keys, and moves the
+ * surveys only when their order has to change.
  */
 #include "core/customers/surveys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 const QList<ActiveFilterEntry>& surveyFilterEntries() {
   static const QList<ActiveFilterEntry> entries = {
@@ -22,7 +26,8 @@
 QString title(const Json& survey) { return json::text(survey, "title"); }
 
 // The value is read through its text, so 3 and "3" are the same key. 2.5 is no whole number and
-// counts as 0, ahead of 1 when ascending.
+// counts as 0, ahead of 1 when ascending. Each call makes that text and parses it again, so
+// SurveysScreenState::sort calls this once per survey and never from a comparison.
 qint64 sortKey(const Json& survey) { return json::integerOr(survey, "sort_order", 0); }
 
 bool isActive(const Json& survey) { return json::flag(survey, "is_active"); }
@@ -55,6 +60,43 @@
 
 }  // namespace SurveyStats
 
+namespace {
+
+// A survey's sort key beside the index the survey has in the unsorted list.
+struct KeyedIndex {
+  qint64 key;
+  std::size_t index;
+};
+
+// Whether a goes ahead of b. Descending swaps the operands instead of negating the result, since a
+// comparison that is true for equal keys would break the sort's rules.
+struct KeyOrder {
+  bool ascending;
+  bool operator()(const KeyedIndex& a, const KeyedIndex& b) const {
+    return ascending ? a.key < b.key : b.key < a.key;
+  }
+};
+
+// One entry per survey, in the list's order.
+std::vector<KeyedIndex> keyedIndexes(const Json& surveys) {
+  std::vector<KeyedIndex> entries;
+  entries.reserve(surveys.size());
+  for (const Json& survey : surveys) {
+    const std::size_t index = entries.size();
+    entries.push_back({SurveyRecord::sortKey(survey), index});
+  }
+  return entries;
+}
+
+// The surveys in the order of the entries. They are moved, so the given list holds nulls afterwards.
+Json takeInOrder(Json& surveys, const std::vector<KeyedIndex>& entries) {
+  Json ordered = Json::array();
+  for (const KeyedIndex& entry : entries) ordered.push_back(std::move(surveys[entry.index]));
+  return ordered;
+}
+
+}  // namespace
+
 std::optional<Json> surveyOfDetail(const Json& reply) {
   // member answers null for a missing key and for a reply that is no object, so the one test below
   // covers both.
@@ -64,14 +106,14 @@
 }
 
 void SurveysScreenState::sort(Json& surveys, bool ascending) {
-  // Surveys with equal keys keep the reply's order in both directions. Descending swaps the
-  // operands instead of negating the result, since a comparison that is true for equal keys would
-  // break the sort's rules. Keys 2, 1, 2 become 2, 2, 1 with the first 2 still in front.
-  std::stable_sort(surveys.begin(), surveys.end(), [ascending](const Json& a, const Json& b) {
-    const qint64 ka = SurveyRecord::sortKey(a);
-    const qint64 kb = SurveyRecord::sortKey(b);
-    return ascending ? ka < kb : kb < ka;
-  });
+  const KeyOrder ahead{ascending};
+  std::vector<KeyedIndex> entries = keyedIndexes(surveys);
+  // Equal neighbours count as ordered, so a list that passes is what the sort would make of it.
+  if (std::is_sorted(entries.begin(), entries.end(), ahead)) return;
+  // Surveys with equal keys keep the reply's order in both directions. Descending, keys 2, 1, 2
+  // become 2, 2, 1 with the first 2 still in front.
+  std::stable_sort(entries.begin(), entries.end(), ahead);
+  surveys = takeInOrder(surveys, entries);
 }
 
 std::optional<Json> SurveysScreenState::read(const Json& reply) {
@@ -79,6 +121,8 @@
   // Leaves before the counters are touched, so they keep matching the last list that could be
   // read.
   if (!surveys) return std::nullopt;
+  // The list is this function's own and no part of the reply, so the sort may move surveys out of
+  // it.
   sort(*surveys, ascending_);
   const Json& stats = json::member(reply, "stats");
   // Earlier counters are dropped even when the reply has none, and the tiles then read "0".
